The Clicks test reads a button's check only after all input has played, so it would still pass if an automatic check box sent BN_CLICKED first and toggled afterwards. A parent that reads the check in its WM_COMMAND handler would then get the old value. For the rows that expect a click, the test should also pin the check the parent sees at that moment.

The loop in Clicks plays a row's input, reads BM_GETCHECK, and then compares heard(CLICKED) with c.clicks. Both values are taken after play() has returned, so they say how many clicks arrived and where the check ended, but not which came first. That order matters to a program: a WM_COMMAND handler usually asks the check box for its state right there, and a toggle that follows the notification hands it the previous value. The comment on BM_CLICK_LAYER in the controls' header promises the toggle first and BN_CLICKED after it, and nothing in these checks holds the program to that.

The dialog manager's row shows the gap. It sends BM_CLICK_LAYER to a BS_AUTOCHECKBOX button and expects a check of 1 and one click. If the button notified first and toggled second, the final check would still be 1 and the count still 1, so the row would pass. With a reading taken inside the parent's procedure, that faulty order gives 0 against the expected 1 and the row fails. The right order gives 1 and passes.

The reading has to happen while the parent handles the message, so I need a window procedure that does it. The fixture's ParentProc already logs the command together with the control's handle, so CheckReadingProc calls it first and, when the newest entry is CLICKED, sends BM_GETCHECK to the handle in that entry. Other messages behave as they do under ParentProc. Changing ParentProc itself would affect the other controls' tests, which have no check to read. Overwriting the proc member of the existing window would be shorter, but it depends on how the layer picks the procedure to call, so I register a class the way the fixture does.

The new window takes the place of parent for this test, because control() makes its children there. The fixture's window stays shown at 0, 0 with a size of 400 by 300, so I put the new one at y = 300, where pointer events reach it whatever the z-order. It keeps the width of 400, so a release to the right of the button still lands on the parent, and its bottom edge at 400 fits the 480 high screen.

Comparing with c.check needs no new column in the table. After the last click of a row nothing else should change the check, so the value the parent read then must equal the final one. That also covers styles that do not toggle themselves, where both values are 0. With two clicks only the later reading is kept, which is enough to expose a late toggle. Rows that expect no click have nothing to compare, so they skip the new check, and checkAtClick goes back to -1 at the start of each row so that a missing notification cannot pass on an earlier row's reading.

@@ -14,6 +14,19 @@
 // The parent's log entry for a click: ParentProc writes the control's id from wParam, then the
 // notification code from lParam's high word, and BN_CLICKED is 0.
 const std::string CLICKED = "command 129 0";
+
+// The check that the button had while its parent heard the last click; -1: no click heard.
+LRESULT checkAtClick = -1;
+
+// ParentProc for a parent that looks at the button's check as it hears the click, as a program's
+// WM_COMMAND does.
+LRESULT CheckReadingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = ParentProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_COMMAND && Log().back().what == CLICKED) {
+        checkAtClick = SendMessage(Log().back().from, BM_GETCHECK, 0, 0);
+    }
+    return result;
+}
 
 class Button : public ControlTest {
 protected:
@@ -91,8 +104,19 @@
         {"the dialog manager's click", BS_AUTOCHECKBOX,
          [](Button&, HWND h) { SendMessage(h, win16::controls::BM_CLICK_LAYER, 0, 0); }, 1, 1},
     };
+    WNDCLASS wc{};
+    wc.lpfnWndProc = CheckReadingProc;
+    wc.hbrBackground = GetStockObject(WHITE_BRUSH);
+    wc.lpszClassName = "CheckReader";
+    ASSERT_TRUE(RegisterClass(&wc));
+    // Takes the fixture's parent's place for button(). It lies below that window, which stays
+    // shown, so the pointer events reach it whatever the z-order.
+    parent = CreateWindow("CheckReader", "", WS_POPUP, 0, 300, 400, 100, 0, 0, 0, nullptr);
+    ShowWindow(parent, SW_SHOWNORMAL);
+    play();
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
+        checkAtClick = -1;
         // Each row gets a new button, so no check or focus carries over from the row before; the
         // clock `at` runs on, which keeps later rows' events after earlier ones.
         HWND h = button(c.style);
@@ -100,6 +124,10 @@
         play();
         EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), c.check);
         EXPECT_EQ(heard(CLICKED), c.clicks);
+        // The toggle comes before BN_CLICKED: the parent already saw the final check.
+        if (c.clicks > 0) {
+            EXPECT_EQ(checkAtClick, c.check);
+        }
         // Holds for the release outside too: the press must not leave the mouse captured.
         EXPECT_EQ(GetCapture(), 0);
         DestroyWindow(h);
